When a definition file cannot be read or decoded at start, for example because it is too large or declares an encoding the program does not know, the table starts empty and no copy of the file is made. The first change to the table then writes the new content over that file, and the user's old definitions are gone. If such a file can be copied, it should be kept beside the definition file under the usual backup name before it is replaced. Starting the program without changing the table should still create no copy in this case.

A failed load ends in one of two ways. If the content decodes badly or does not parse, keepBrokenFile copies the file under a timestamped backup name and stores that name in _brokenFileCopy. If the file is not decoded for another reason, the `!decoded` branch of loadFromFile sets _loadFailed, logs the error and shows it, but makes no copy. Its comment gives the reason as "nothing to copy from", and says that the file stays as it is until the table changes.

That reason holds for a file the process may not open, but not for the other files that end up there. A file above the size cap, or one in an encoding the decoder does not support, is intact on disk and can be copied byte for byte. slot_saveToFile declines to write only while the table is unchanged. After a change it goes straight to writeTextFile, which replaces the file, so the user loses definitions that another program could still have read or converted.

Take a definition file inputs.xml that declares an unsupported encoding. At load, _loadFailed becomes true and _brokenFileCopy stays empty. The user adds one entry and the save runs. Today inputs.xml then holds that single entry and nothing else remains. With the new code, a save at 10:20:30 on 2 January 2025 first creates inputs_2025-01-02_10-20-30_backup.xml with the old bytes, and then writes inputs.xml with the one entry.

I could make the copy in the `!decoded` branch at load, as keepBrokenFile does. But the file is in no danger until something is written, and every start would then leave another copy of a possibly very large file, even for a user who changes nothing. Copying just before the write protects the file at the moment it matters. The cost is that the save has to wait for the copy, but once a write succeeds _loadFailed is false and later saves skip this step.

The naming and copying code in keepBrokenFile is what I need, so I move it into a file-local function, copyBeside, which returns the copy's path or an empty string. Both callers then use the same backup name. The function also asks RegularFile::isRegular first. The save can meet a path that was refused because it is a FIFO, and copying from a FIFO would block until someone writes to it. For keepBrokenFile this check should make no difference, because its file has just been read through RegularFile.

The save copies only when _loadFailed is set and _brokenFileCopy is empty, so a file that already got its copy at load is not copied twice. If the load-time copy failed, the save tries once more. If no copy can be made at all, as with a file the process may not read, the save logs a warning and writes as it does now. Refusing to write would lose the user's new entries instead.

If writeTextFile fails, the unreadable file is probably still in place, since the write is meant to replace it only when complete. The fresh copy is then redundant, so I remove it, and repeated failing saves do not pile up backups. I do not store the new path in _brokenFileCopy, because the brokenFileCopy accessor is documented as the copy made at load. The path goes to the log through qWarning after the write succeeds, and I add no further message box.

A test should load a file with an undecodable declared encoding and check that no backup exists yet. It should then change the table, save, and find exactly one backup with the original bytes beside the newly written file. A second save should add no other backup. A malformed file, which is copied at load, should still have one copy after a change and a save. The comment in the `!decoded` branch has to change as well, since its claim that there is nothing to copy from is wrong.

@@ -49,6 +49,28 @@
 }
 
 } // namespace ItemTableFiles
+
+namespace {
+
+// Copies the file into its own folder and returns the copy's path, empty when none could be made.
+// For a.xml the copy is named a_, then the time to the second, then _backup.xml. The original
+// stays where it is.
+QString copyBeside(const QString& path)
+{
+    // Copying from a FIFO would wait for someone to write to it.
+    if (!RegularFile::isRegular(path))
+        return QString();
+    const QFileInfo info(path);
+    const QString copy = info.absoluteDir().absoluteFilePath(
+        info.completeBaseName() + QLatin1Char('_')
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("_backup.")
+        + info.suffix());
+    // QFile::copy does not overwrite, so a copy made in the same second has to go first.
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+} // namespace
 
 AbstractItemTableCommon::AbstractItemTableCommon(bool analyzeMode, const QString& fileName, const QString& rootTag,
                                                  const QString& itemTag)
@@ -253,16 +275,8 @@
     // Set whichever way the copying goes: it stops slot_saveToFile from writing over the file
     // before something is changed.
     _loadFailed = true;
-    const QFileInfo info(path);
-    // For a.xml the copy is named a_, then the time to the second, then _backup.xml, in the same
-    // folder. The original stays where it is.
-    const QString copy = info.absoluteDir().absoluteFilePath(
-        info.completeBaseName() + QLatin1Char('_')
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_hh-mm-ss")) + QStringLiteral("_backup.")
-        + info.suffix());
-    // QFile::copy does not overwrite, so a copy made in the same second has to go first.
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) {
+    const QString copy = copyBeside(path);
+    if (!copy.isEmpty()) {
         _brokenFileCopy = copy;
         qWarning() << "void AbstractItemTableCommon::loadFromFile()"
                    << "unreadable" << path << "kept as" << copy;
@@ -315,8 +329,8 @@
                 why.chop(1);
             keepBrokenFile(path, why);
         } else if (!decoded) {
-            // Unreadable, or in an encoding not decoded here: nothing to copy from; the
-            // file stays as it is until the table changes.
+            // Unreadable, or in an encoding not decoded here: the file stays as it is until
+            // the table changes; slot_saveToFile copies it before writing over it.
             _loadFailed = true;
             qWarning().noquote() << "void AbstractItemTableCommon::loadFromFile()" << error;
             showError(error, mainWindow);
@@ -384,8 +398,20 @@
                  << "not saving the unchanged table over the unreadable" << path;
         return false;
     }
+    // The changed table is about to replace a file that could not be loaded. Where the load made no
+    // copy of it, this is the last chance to keep the user's definitions.
+    QString copy;
+    if (_loadFailed && _brokenFileCopy.isEmpty()) {
+        copy = copyBeside(path);
+        if (copy.isEmpty())
+            qWarning() << "bool AbstractItemTableCommon::slot_saveToFile()"
+                       << "no copy could be made of the unreadable" << path;
+    }
     QString error;
     if (!writeTextFile(path, saveToXml(), &error)) {
+        // The file was not replaced, so the copy just made of it is not needed.
+        if (!copy.isEmpty())
+            QFile::remove(copy);
         qDebug() << "bool AbstractItemTableCommon::slot_saveToFile()" << ("Error writing " + _fileName + " file")
                  << error;
         // One box per failing streak, not one per edit.
@@ -394,6 +420,9 @@
         _lastWriteFailed = true;
         return false;
     }
+    if (!copy.isEmpty())
+        qWarning() << "bool AbstractItemTableCommon::slot_saveToFile()"
+                   << "unreadable" << path << "kept as" << copy;
     _lastWriteFailed = false;
     // The table's own content is on disk now; a failed start-up load no longer matters.
     _loadFailed = false;
